The QueryMonitor tests barely check what a slow-log entry says about its query. The helper records every query with the same two row counts, and the threshold, ordering and wrap-around tests look at little more than labels. An entry holding another query's duration or row counts could therefore go unnoticed. Please make these tests use row counts that differ between slow queries, and check label, duration and row counts together, including after the log wraps around. Also cover a fast query between slow ones, a repeated label, and row counts beyond 32 bits.

The `record` helper is how most of these tests feed the monitor, and it passes the literals 4 and 2 as rows examined and rows returned. Its comment says outright that they are fixed. A caller can choose the label, the milliseconds and some extra nanoseconds, but not the row counts. Every query recorded through it therefore looks the same in two of the fields that a `SlowQuery` carries.

That makes the present check on `slow[0]` weaker than it looks. It does expect 4 examined and 2 returned, so it would catch the two arguments being swapped. It cannot catch an entry that carries the row counts of a different query, because the other queries have 4 and 2 as well. The same test asserts that two entries exist and then never looks at `slow[1]`.

The ordering test has a similar gap. It records q1 to q5 with durations of 101 to 105 ms, reads back three entries and compares only their labels. The wrap-around test passes zero for the duration and for both row counts in all 2500 calls, and its loop compares only `query`. If overwriting an old ring entry replaced the label but kept the old row counts, that test would still pass.

The smallest opening is in the helper itself. I give `record` two trailing parameters, `rows_examined` and `rows_returned`, with defaults of 4 and 2. Calls that do not care about rows compile as they are and record exactly what they record today. The alternative is to call `record_query` directly wherever rows matter, but then each such test would have to repeat the split into seconds and nanoseconds and the stderr capture, which is what the helper exists to hide.

For reading back, I want one function that checks a whole entry, so that no test quietly stops at the label. `expect_entry` takes the entry plus the expected label, milliseconds and row counts, and it also keeps the existing check that the timestamp is above zero. `SlowQuery` has a defaulted `operator==`, but that compares the timestamp too, and a test cannot know the exact second in advance. Comparing field by field is therefore the right choice against expected values, and it also names the field that is wrong. A `SCOPED_TRACE` with label and duration tells me which entry failed, since the failing line now sits inside the shared function.

In the threshold test I give the INSERT query 1 row examined and 0 returned, while the SELECT keeps the defaults. Today the INSERT is recorded with 4 and 2 and its entry is never read. With the new values, `slow[1]` must be "INSERT INTO users" at 100 ms with 1 and 0, and `slow[0]` must be "SELECT * FROM users" at 1234 ms with 4 and 2. If the log gave both entries the SELECT's counts, the present checks would pass and the new ones would fail on `slow[1]`.

The ordering test gets rows that follow from the query number: `10 * i` examined and `i` returned. For q5, the present lines record 105 ms with 4 and 2 and check only the name. The new lines record 105 ms with 50 and 5 and check all of it; q3 must likewise come back as 103 ms with 30 and 3. The examined and returned counts differ for every `i`, so a swap would show up here as well.

For the wrap-around test I leave the duration at zero, because its point is that a threshold of zero makes even a 0 ms query slow. Only the rows change, to `2 * i` and `i`. The newest entry, q2500, must then report 5000 and 2500, and the oldest survivor, q1501, must report 3002 and 1501. Inside the loop I derive the query number once as `2500 - i` and compare the label and both counts with it. At `i` equal to 1 that means q2499 with 4998 and 2499. I keep `ASSERT_EQ` in the loop, so a broken ring stops at the first bad position and does not print hundreds of failures.

Some cases do not fit any of these tests, so I add one called `SlowLogEntriesDescribeTheirOwnQuery`. It records a slow UPDATE with 7 rows examined and none returned, then a 5 ms query with 900 and 800, then two slow SELECTs. The 5 ms query is under the default threshold of 100 ms, so it must print nothing and leave no entry. If its large counts leaked into a neighbouring entry, they would stand out at once.

The two SELECTs share a label on purpose. One takes 61,250 ms, which the helper splits into 61 seconds and 250 ms, and it examines 5,000,000,000 rows and returns one fewer. The other takes exactly 100 ms with zero rows on both sides. The log promises the most recent slow queries, not the most recent distinct labels, so I expect two separate entries with their own numbers. The large count is there because the interface takes and returns 64-bit row counts, and nothing in these tests uses a value that would reveal a narrowing on the way.

The same test also reads the log three times. A read of two entries must equal the first two of the longer read, and a repeated long read must equal the first one. Here `operator==` is the right tool, timestamps included, because the results come from the same stored entries and no expected time has to be made up. I wrap these comparisons in `EXPECT_TRUE`, since there is no readable printer for `SlowQuery` and `EXPECT_EQ` would probably only dump its bytes.

All expected values follow from the arguments passed in and from what the header of the monitor documents, so the program itself needs no change. I do not tighten the timestamp check beyond "greater than zero". Comparing it with the clock around the call could fail now and then if the monitor reads a coarser clock than the test does, and an occasional false failure costs more than that check would bring.

@@ -16,12 +16,26 @@
 constexpr uint32_t kMs = 1'000'000;  // nanoseconds per millisecond
 
 // Records a query of `ms` milliseconds (plus `extra_ns`) and returns what went to stderr.
-std::string record(QueryMonitor& monitor, const std::string& label, uint64_t ms, uint32_t extra_ns = 0) {
+// Tests that read the row counts back pass their own; the others take the defaults.
+std::string record(QueryMonitor& monitor, const std::string& label, uint64_t ms, uint32_t extra_ns = 0,
+                   uint64_t rows_examined = 4, uint64_t rows_returned = 2) {
   testing::internal::CaptureStderr();
-  // 1234 ms is passed as 1 second plus 234 * kMs nanoseconds. Rows examined (4) and returned (2)
-  // are fixed.
-  monitor.record_query(label, ms / 1000, static_cast<uint32_t>(ms % 1000) * kMs + extra_ns, 4, 2);
+  // 1234 ms is passed as 1 second plus 234 * kMs nanoseconds.
+  monitor.record_query(label, ms / 1000, static_cast<uint32_t>(ms % 1000) * kMs + extra_ns, rows_examined,
+                       rows_returned);
   return testing::internal::GetCapturedStderr();
+}
+
+// Checks every field of a slow-log entry. The time of recording is not known exactly, so the
+// timestamp only has to be set.
+void expect_entry(const SlowQuery& entry, const std::string& label, uint64_t ms, uint64_t rows_examined,
+                  uint64_t rows_returned) {
+  SCOPED_TRACE(fmt::format("entry for {} ({} ms)", label, ms));
+  EXPECT_EQ(entry.query, label);
+  EXPECT_EQ(entry.duration_ms, ms);
+  EXPECT_EQ(entry.rows_examined, rows_examined);
+  EXPECT_EQ(entry.rows_returned, rows_returned);
+  EXPECT_GT(entry.timestamp, 0u);
 }
 
 TEST(QueryMonitor, FreshMonitorIsEmptyAndHealthy) {
@@ -42,18 +56,15 @@
   // 99 ms plus 999,999 ns is still short of 100 whole milliseconds, so 100 ms is the first slow
   // duration.
   EXPECT_EQ(record(monitor, "PUT users", 99, 999'999), "");
-  EXPECT_EQ(record(monitor, "INSERT INTO users", 100), "\xE2\x9A\xA0\xEF\xB8\x8F  SLOW QUERY (100 ms): INSERT INTO users\n");
+  EXPECT_EQ(record(monitor, "INSERT INTO users", 100, 0, 1, 0), "\xE2\x9A\xA0\xEF\xB8\x8F  SLOW QUERY (100 ms): INSERT INTO users\n");
   EXPECT_EQ(record(monitor, "SELECT * FROM users", 1234), "\xE2\x9A\xA0\xEF\xB8\x8F  SLOW QUERY (1234 ms): SELECT * FROM users\n");
 
   EXPECT_EQ(monitor.stats(0).total_queries, 3u);
   EXPECT_EQ(monitor.stats(0).slow_queries, 2u);
   auto slow = monitor.recent_slow_queries(10);
   ASSERT_EQ(slow.size(), 2u);
-  EXPECT_EQ(slow[0].query, "SELECT * FROM users");
-  EXPECT_EQ(slow[0].duration_ms, 1234u);
-  EXPECT_EQ(slow[0].rows_examined, 4u);
-  EXPECT_EQ(slow[0].rows_returned, 2u);
-  EXPECT_GT(slow[0].timestamp, 0u);
+  expect_entry(slow[0], "SELECT * FROM users", 1234, 4, 2);
+  expect_entry(slow[1], "INSERT INTO users", 100, 1, 0);
 }
 
 TEST(QueryMonitor, HealthFollowsTheSlowRateWithStrictBounds) {
@@ -80,6 +91,30 @@
   EXPECT_EQ(to_text(HealthStatus::Unhealthy), "Unhealthy");
 }
 
+TEST(QueryMonitor, SlowLogEntriesDescribeTheirOwnQuery) {
+  QueryMonitor monitor;
+  constexpr uint64_t kManyRows = 5'000'000'000;  // more than 32 bits can hold
+  record(monitor, "UPDATE users", 150, 0, 7, 0);
+  // A fast query between slow ones leaves no entry, and its row counts show up nowhere.
+  EXPECT_EQ(record(monitor, "GET users", 5, 0, 900, 800), "");
+  record(monitor, "SELECT * FROM orders", 61'250, 0, kManyRows, kManyRows - 1);
+  // The same label again makes a second entry with its own duration and row counts.
+  record(monitor, "SELECT * FROM orders", 100, 0, 0, 0);
+
+  const auto slow = monitor.recent_slow_queries(10);
+  ASSERT_EQ(slow.size(), 3u);
+  expect_entry(slow[0], "SELECT * FROM orders", 100, 0, 0);
+  expect_entry(slow[1], "SELECT * FROM orders", 61'250, kManyRows, kManyRows - 1);
+  expect_entry(slow[2], "UPDATE users", 150, 7, 0);
+
+  // A shorter read returns the same newest entries, and reading takes nothing out of the log.
+  const auto newest = monitor.recent_slow_queries(2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_TRUE(newest[0] == slow[0]);
+  EXPECT_TRUE(newest[1] == slow[1]);
+  EXPECT_TRUE(monitor.recent_slow_queries(10) == slow);
+}
+
 TEST(QueryMonitor, AverageCoversFastAndSlowQueries) {
   QueryMonitor monitor;
   record(monitor, "a", 10);
@@ -92,12 +127,12 @@
 
 TEST(QueryMonitor, RecentSlowQueriesAreNewestFirst) {
   QueryMonitor monitor;
-  for (int i = 1; i <= 5; ++i) record(monitor, fmt::format("q{}", i), 100 + i);
+  for (int i = 1; i <= 5; ++i) record(monitor, fmt::format("q{}", i), 100 + i, 0, 10 * i, i);
   auto recent = monitor.recent_slow_queries(3);
   ASSERT_EQ(recent.size(), 3u);
-  EXPECT_EQ(recent[0].query, "q5");
-  EXPECT_EQ(recent[1].query, "q4");
-  EXPECT_EQ(recent[2].query, "q3");
+  expect_entry(recent[0], "q5", 105, 50, 5);
+  expect_entry(recent[1], "q4", 104, 40, 4);
+  expect_entry(recent[2], "q3", 103, 30, 3);
   EXPECT_TRUE(monitor.recent_slow_queries(0).empty());
 }
 
@@ -105,17 +140,21 @@
   // A threshold of zero makes even a 0 ms query slow.
   QueryMonitor monitor(0);  // every query is slow
   testing::internal::CaptureStderr();
-  for (int i = 1; i <= 2500; ++i) monitor.record_query(fmt::format("q{}", i), 0, 0, 0, 0);
+  // Query number i examines 2 * i rows and returns i.
+  for (int i = 1; i <= 2500; ++i) monitor.record_query(fmt::format("q{}", i), 0, 0, 2 * i, i);
   (void)testing::internal::GetCapturedStderr();
 
   auto all = monitor.recent_slow_queries(5000);
   ASSERT_EQ(all.size(), QueryMonitor::kSlowLogCapacity);
-  EXPECT_EQ(all.front().query, "q2500");
+  expect_entry(all.front(), "q2500", 0, 5000, 2500);
   // 2500 entries in a ring of 1000 keep q1501 to q2500. The loop checks each step down by one
-  // across the wrap point.
-  EXPECT_EQ(all.back().query, "q1501");
+  // across the wrap point, and that the row counts moved along with the label.
+  expect_entry(all.back(), "q1501", 0, 3002, 1501);
   for (size_t i = 1; i < all.size(); ++i) {
-    ASSERT_EQ(all[i].query, fmt::format("q{}", 2500 - i)) << i;
+    const size_t number = 2500 - i;
+    ASSERT_EQ(all[i].query, fmt::format("q{}", number)) << i;
+    ASSERT_EQ(all[i].rows_examined, 2 * number) << i;
+    ASSERT_EQ(all[i].rows_returned, number) << i;
   }
   // slow_queries counts every slow query, not only those the ring still holds.
   EXPECT_EQ(monitor.stats(0).slow_queries, 2500u);
